The parcel fuzz target takes frames in through ParcelAdoptFrame and ParcelCopyFrame, but not through ParcelShareFrame, which takes a frame from inside a larger read buffer. Cover that path too, so that a parcel decoding differently from a shared buffer fails the fuzz run.

The target builds `parcel` with either ParcelCopyFrame or ParcelAdoptFrame, depending on `copy`, and always builds `twin` with ParcelCopyFrame. The internal header declares a further entry point, ParcelShareFrame, which takes a SharedBuffer, an offset and a size, and reads the frame where it lies unless it is small. That path has its own risks: a wrong offset, a bound taken from the buffer instead of the frame, or a reference released too early. With the present lines, none of these can make a check fail.

I add a third parcel, `shared`, rather than turning `twin` into a shared one, because the comparison against a plain copy should stay as it is. I also don't take another bit of the first input byte to select the path: that would change what existing inputs mean, whereas a third parcel exercises sharing for each frame that is accepted. The frame is copied out of `received` before `parcel` is read, next to the creation of `twin`, since ParcelFrame only promises its bytes until the parcel changes.

The frame sits between two runs of 7 filler bytes of 0xa5. The odd offset matters because frames in a read buffer can start anywhere, and the filler behind the frame stands in for whatever follows it there. The target drops its own reference right after ParcelShareFrame returns, so a parcel that reads in place must hold one of its own. The header says that it does, and a missing reference would probably show up as a use after free under AddressSanitizer. A small frame is copied into the parcel, so only larger inputs reach the in-place case; the size at which that starts still has to be checked when choosing corpus inputs.

Take an accepted frame with a 10-byte payload, so `received_size` is 14 with the 4-byte header. Today those 14 bytes are only copied into `twin`. With the new lines they also occupy bytes 7 to 20 of a buffer of at least 28 bytes, and `shared` is read with the same ops through ReadAll. If sharing started one byte off, or read on into the filler, the frame would be refused or the values would most likely differ from `values` in count or content, and a check would abort. For an empty payload the 4-byte frame still goes through, and both value lists must have the same size. The comparison covers type, number, text and bytes, so it pins down every field a read fills in.

@@ -13,7 +13,9 @@
 // read) untouched; strings and bundles read are whole; a copy of the frame
 // read with the same types in the same order, bulk bytes taken one by one,
 // gives the same values (so a failed read did not move the position either,
-// and a bulk read equals single-byte reads); and the values read, written
+// and a bulk read equals single-byte reads); the frame shared out of the
+// middle of a larger buffer gives the same values for the same op bytes, the
+// bytes around it never showing up in them; and the values read, written
 // into a new parcel (bulk bytes with write_bytes), come back from it equal
 // and in the same order (what the writer produces, the reader accepts,
 // short of an array count the writer was given without its elements).
@@ -211,8 +213,28 @@
   const uint8_t *received = velmora::rpc::ParcelFrame(static_cast<Parcel *>(parcel), &received_size);
   rpc_port_parcel_h twin = velmora::rpc::ParcelCopyFrame(received, received_size);
   FUZZ_CHECK(twin != nullptr);
+  // The frame again, between other bytes of a shared read buffer; the parcel
+  // holds its own reference to the buffer where it reads the frame in place.
+  constexpr size_t kAround = 7;
+  auto *buffer = velmora::rpc::SharedBuffer::Create(received_size + 2 * kAround);
+  FUZZ_CHECK(buffer != nullptr);
+  std::memset(buffer->data(), 0xa5, received_size + 2 * kAround);
+  std::memcpy(buffer->data() + kAround, received, received_size);
+  rpc_port_parcel_h shared = velmora::rpc::ParcelShareFrame(buffer, kAround, received_size);
+  buffer->Unref();
+  FUZZ_CHECK(shared != nullptr);
   std::vector<Value> values = ReadAll(parcel, ops, n_ops, payload_size);
   rpc_port_parcel_destroy(parcel);
+
+  std::vector<Value> in_place = ReadAll(shared, ops, n_ops, payload_size);
+  rpc_port_parcel_destroy(shared);
+  FUZZ_CHECK(in_place.size() == values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(in_place[i].type == values[i].type);
+    FUZZ_CHECK(in_place[i].number == values[i].number);
+    FUZZ_CHECK(in_place[i].text == values[i].text);
+    FUZZ_CHECK(in_place[i].bytes == values[i].bytes);
+  }
 
   // The copy, read with the same types, bulk bytes one by one.
   std::vector<Value> replayed;
